The furniture drawings spell out the same facts more than once. Symmetric parts such as couch arms, curtains and table legs are written as two sets of coordinates. Framed shapes such as the television screen repeat their outline with the margin already worked out by hand, and several colours appear as the same hex value in more than one drawing. Moving or recolouring a part therefore means matching edits that are easy to get wrong. Please make these drawings state each such fact once, while the painted pictures stay identical pixel for pixel.

The drawings are lists of `p.Box` and `p.Circle` calls with literal pixel coordinates, and many of those literals follow from others. The couch has one arm from x 14 to 40 and another from 120 to 146, with the same heights, radius and colour. Since the pictures are 160 pixels wide, the second arm is the first one reflected about x = 80, but nothing in the code says so. Someone who widens the left arm has to do the subtraction again for the right one.

The same relation holds for the couch's cushions and feet, both curtains and their bands, the table's legs and the single chair's legs. In each case the two calls are adjacent and share everything except the x values. That makes the duplication mechanical, and a call that paints a box and its reflection removes it without touching the look.

The pair of chairs says the same thing in a less direct way. It loops over `side`, picks `x` as 24 or 96, and shifts the backrest with `side ? 30 : 0` and `side ? 40 : 10`. For the left chair this gives a backrest from 24 to 34, and for the right chair one from 126 to 136. Those are reflections, as are the seats at 24 to 64 and 96 to 136. Writing the left chair and mirroring it removes both the loop and the conditionals.

The second kind of repetition is a box with a smaller box set into it. The television is drawn from (20, 60) to (140, 130), and its screen from (28, 68) to (132, 122). The one real decision there is a margin of 8, yet it is spread over four numbers. The window, the picture beside it, the window behind the curtains, the framed picture, the shelf and the computer all follow this pattern, with margins of 6, 8 or 10.

The third kind is colour. 0xFFD54A appears in the window scene, in the framed picture and among the shelf's books. 0x34C759, 0x5FB8FF and 0xE5484D each appear in a drawing and again in the `books` table, while the television writes 0x3B82F6 twice. Constants such as `Wood` and `Glass` already exist for this purpose, so I add names for these colours beside them.

For the symmetric parts I add `BoxPair` to the painter. It paints the given box and then one from `width - x1` to `width - x0`. The ends have to swap because a reflection turns the right edge into the left edge; subtracting without swapping would produce a box whose first x is greater than its second. I take the width from `image_`, because the painter already works on that image and the axis belongs to the picture, not to a particular drawing.

For the insets I add `Framed`, which takes the outer box and a small `Panel` holding the margin, the panel's corner radius and its colour. I considered passing those three as plain arguments, but then two radii, two colours and a margin would sit in one long run of values. Grouping them in braces keeps the call readable: `p.Framed(20, 60, 140, 130, 10, m, {8, 6, ScreenBlue})` separates the frame from the screen. The radius stays explicit because it does not follow from the margin: the television's panel has radius 6 and the shelf's has radius 3, both with a margin of 8.

I prefer these two operations to a table of shapes for each piece. The drawings depend on painting order and mix boxes, circles and triangles, so a table would need shape tags and an interpreter, which is more machinery than the repetition justifies. I also leave the margin as a single number. A drawing whose margin differs between the sides and the top is better served by two plain boxes than by a more general `Framed`.

Checking the couch by hand: today the right arm is `p.Box(120, 40, 146, 92, 10, ...)`. With `p.BoxPair(14, 40, 40, 92, 10, ...)` on a 160-pixel picture, the second box runs from 160 - 40 = 120 to 160 - 14 = 146, with the same heights, radius and colour. For the television, the new call gives 20 + 8 = 28, 60 + 8 = 68, 140 - 8 = 132 and 130 - 8 = 122, exactly the screen written today. All these values are small whole numbers, so the float arithmetic is exact and the calls to `Box` receive the same arguments.

Painting order needs care, because a later shape covers an earlier one. In the couch, curtains, table and single chair, the two halves are already painted one directly after the other, left first, and `BoxPair` keeps that order. `Framed` paints the frame before the panel, as today, and the window's white bars still come after its glass.

The chairs are the exception. Today the whole left chair is painted and then the whole right one, whereas mirrored pairs alternate between them. The right chair's two legs also change places in the order: today 98 to 104 comes before 128 to 134, and afterwards it is the reverse. Neither matters to the result, because the left chair ends at x = 64, the right one begins at 96, and the two legs are 24 pixels apart. Within each chair the backrest, seat and legs still follow one another in that order, so the places where they do overlap blend as before.

On the shelf, the books repeat `b * 16.0f` in both x values, so the width of 12 pixels is hidden in the difference between 38 and 50. Naming the left edge `x` and ending at `x + 12.0f` states it directly. For `b` = 3, today's box runs from 86 to 98, and the new one does too. The `books` array now holds `Color` values instead of hex numbers, in the same order, so with `row` = 1 and `b` = 0 the choice is still the second entry, 0x5FB8FF.

Some comments need attention. The note in the chairs about the backrest should say that the right chair comes from mirroring, while its positions remain correct. The computer's note about the 8-pixel bezel moves above the call that now contains that 8. Callers need nothing new: the room definitions ask for pictures by kind and colours, and neither those arguments nor the results change.

A test should compare pixels, since the whole promise is that the pictures do not move. Painting each `Kind` with fixed, distinct main, accent and tile colours and comparing the bytes with those of the present drawings would cover it; distinct colours matter because a swapped frame and panel would be hidden if both were white. A smaller lasting check is that the table's picture equals its own reflection, with pixel x matching pixel 159 - x in each row. That would catch a mirror axis that is off by one.

@@ -42,6 +42,26 @@
             const float dx = std::max(std::abs(x - cx) - hx, 0.0f), dy = std::max(std::abs(y - cy) - hy, 0.0f);
             return std::sqrt(dx * dx + dy * dy) - r;
         });
+    }
+    // The same box twice: as given, then mirrored about the picture's vertical middle line. For
+    // the arms, legs and curtains of a piece that looks the same from left and right.
+    void BoxPair(float x0, float y0, float x1, float y1, float r, Color c) {
+        // Mirroring swaps the ends: on a picture 160 wide, x 14 to 40 becomes 120 to 146.
+        const float width = static_cast<float>(image_.width);
+        Box(x0, y0, x1, y1, r, c);
+        Box(width - x1, y0, width - x0, y1, r, c);
+    }
+    // What a frame holds: a box set in from the frame by the same margin on all four sides.
+    struct Panel {
+        float inset;   // pixels between the frame's edge and the panel's
+        float r;       // the panel's own corner radius
+        Color c;
+    };
+    // A rounded rectangle as Box paints it, with a panel on top. The frame's colour stays visible
+    // as an even border around the panel.
+    void Framed(float x0, float y0, float x1, float y1, float r, Color frame, Panel panel) {
+        Box(x0, y0, x1, y1, r, frame);
+        Box(x0 + panel.inset, y0 + panel.inset, x1 - panel.inset, y1 - panel.inset, panel.r, panel.c);
     }
     void Circle(float cx, float cy, float r, Color c) {
         Fill(c, Around(cx - r, cy - r, cx + r, cy + r), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
@@ -106,6 +126,12 @@
 const Color Wood = Color::Hex(0xC8A27A);
 const Color WoodDark = Color::Hex(0x8A6A4F);
 const Color Glass = Color::Hex(0xBFE6FF);
+const Color ScreenBlue = Color::Hex(0x3B82F6);
+// The bright colours that several drawings share, the shelf's books among them.
+const Color Red = Color::Hex(0xE5484D);
+const Color Blue = Color::Hex(0x5FB8FF);
+const Color Yellow = Color::Hex(0xFFD54A);
+const Color Green = Color::Hex(0x34C759);
 
 // Shapes go from back to front. There is no default case, so a new Kind without a case of its own
 // would show just the bare tile.
@@ -116,28 +142,22 @@
             // seat's ends and the cushions lie on top.
             p.Box(26, 62, 134, 112, 12, Darker(m, 0.15f));
             p.Box(18, 40, 142, 80, 12, m);
-            p.Box(14, 40, 40, 92, 10, Darker(m, 0.1f));
-            p.Box(120, 40, 146, 92, 10, Darker(m, 0.1f));
-            p.Box(42, 68, 78, 84, 6, a);
-            p.Box(82, 68, 118, 84, 6, a);
-            p.Box(26, 28, 34, 42, 2, WoodDark);
-            p.Box(126, 28, 134, 42, 2, WoodDark);
+            p.BoxPair(14, 40, 40, 92, 10, Darker(m, 0.1f));
+            p.BoxPair(42, 68, 78, 84, 6, a);
+            p.BoxPair(26, 28, 34, 42, 2, WoodDark);
             break;
         case Kind::Tv:
             p.Box(30, 26, 130, 54, 8, a);
-            p.Box(20, 60, 140, 130, 10, m);
-            p.Box(28, 68, 132, 122, 6, Color::Hex(0x3B82F6));
-            p.Box(34, 98, 70, 116, 4, Lighter(Color::Hex(0x3B82F6), 0.5f));
+            p.Framed(20, 60, 140, 130, 10, m, {8, 6, ScreenBlue});
+            p.Box(34, 98, 70, 116, 4, Lighter(ScreenBlue, 0.5f));
             break;
         case Kind::WindowAndPicture:
-            p.Box(14, 44, 84, 124, 6, Color::White());
-            p.Box(20, 50, 78, 118, 4, Glass);
+            p.Framed(14, 44, 84, 124, 6, Color::White(), {6, 4, Glass});
             p.Box(47, 50, 51, 118, 1, Color::White());
             p.Box(20, 82, 78, 86, 1, Color::White());
-            p.Box(94, 60, 148, 112, 4, Wood);
-            p.Box(100, 66, 142, 106, 2, Color::Hex(0x8FD3FF));
-            p.Circle(104, 64, 20, Color::Hex(0x34C759));
-            p.Circle(130, 96, 6, Color::Hex(0xFFD54A));
+            p.Framed(94, 60, 148, 112, 4, Wood, {6, 2, Color::Hex(0x8FD3FF)});
+            p.Circle(104, 64, 20, Green);
+            p.Circle(130, 96, 6, Yellow);
             break;
         case Kind::Carpet:
             p.Box(16, 44, 144, 116, 14, a);
@@ -147,15 +167,13 @@
             p.Box(40, 78, 120, 82, 2, a);
             break;
         case Kind::Chairs:
-            for (int side = 0; side < 2; ++side) {
-                const float x = side ? 96.0f : 24.0f;
-                // The backrest is on the outer side, x 24 to 34 for the left chair and 126 to 136
-                // for the right, so the two face each other.
-                p.Box(x + (side ? 30 : 0), 60, x + (side ? 40 : 10), 120, 4, m);
-                p.Box(x, 60, x + 40, 72, 4, m);
-                p.Box(x + 2, 24, x + 8, 62, 2, a);
-                p.Box(x + 32, 24, x + 38, 62, 2, a);
-            }
+            // The coordinates are the left chair's; the right one is its mirror image. The backrest
+            // is on the outer side, x 24 to 34 on the left and so 126 to 136 on the right, and the
+            // two face each other.
+            p.BoxPair(24, 60, 34, 120, 4, m);
+            p.BoxPair(24, 60, 64, 72, 4, m);
+            p.BoxPair(26, 24, 32, 62, 2, a);
+            p.BoxPair(56, 24, 62, 62, 2, a);
             // Fits between the seats, which end at 64 and begin again at 96.
             p.Box(66, 76, 94, 82, 3, Wood);
             p.Box(77, 24, 83, 78, 2, WoodDark);
@@ -185,56 +203,51 @@
             p.Box(134, 30, 144, 48, 2, WoodDark);
             break;
         case Kind::Curtains:
-            p.Box(44, 36, 116, 124, 6, Color::White());
-            p.Box(52, 44, 108, 116, 4, Glass);
+            p.Framed(44, 36, 116, 124, 6, Color::White(), {8, 4, Glass});
             p.Box(20, 128, 140, 136, 4, WoodDark);
             // The cloth overlaps the window frame's sides but stops 2 pixels short of the glass.
-            p.Box(22, 30, 50, 128, 10, m);
-            p.Box(110, 30, 138, 128, 10, m);
-            p.Box(22, 72, 50, 78, 2, Lighter(m, 0.5f));
-            p.Box(110, 72, 138, 78, 2, Lighter(m, 0.5f));
+            p.BoxPair(22, 30, 50, 128, 10, m);
+            p.BoxPair(22, 72, 50, 78, 2, Lighter(m, 0.5f));
             break;
         case Kind::Table:
             p.Box(14, 92, 146, 106, 6, m);
             // The legs run 2 pixels into the top, so their soft edges leave no seam.
-            p.Box(26, 24, 36, 94, 3, a);
-            p.Box(124, 24, 134, 94, 3, a);
+            p.BoxPair(26, 24, 36, 94, 3, a);
             break;
         case Kind::Picture:
-            p.Box(24, 36, 136, 124, 8, m);
-            p.Box(34, 46, 126, 114, 4, Color::Hex(0xFFB3C7));
+            p.Framed(24, 36, 136, 124, 8, m, {10, 4, Color::Hex(0xFFB3C7)});
             p.Circle(60, 40, 36, a);
-            p.Circle(108, 92, 10, Color::Hex(0xFFD54A));
+            p.Circle(108, 92, 10, Yellow);
             break;
         case Kind::Chair:
             p.Box(50, 70, 110, 82, 5, m);
             p.Box(96, 80, 108, 138, 5, m);
-            p.Box(54, 22, 62, 72, 2, a);
-            p.Box(98, 22, 106, 72, 2, a);
+            p.BoxPair(54, 22, 62, 72, 2, a);
             break;
         case Kind::Clock:
             p.Circle(80, 80, 58, m);
             // Ten pixels smaller in radius than the disc below, which leaves the rim showing.
             p.Circle(80, 80, 48, Color::White());
             p.Box(77, 78, 83, 116, 3, Ink);
-            p.Box(78, 77, 110, 83, 3, Color::Hex(0xE5484D));
+            p.Box(78, 77, 110, 83, 3, Red);
             // Last, so the cap covers the place where the hands meet.
             p.Circle(80, 80, 6, Ink);
             break;
         case Kind::Shelf:
-            p.Box(24, 16, 136, 144, 6, m);
-            p.Box(32, 24, 128, 136, 3, Lighter(m, 0.5f));
+            p.Framed(24, 16, 136, 144, 6, m, {8, 3, Lighter(m, 0.5f)});
             for (int row = 0; row < 3; ++row) {
                 // Rows are 38 apart, at 28, 66 and 104. The first row's board ends at 64, leaving
                 // 2 pixels below the second row's books.
                 const float y = 28.0f + row * 38.0f;
                 p.Box(32, y + 30, 128, y + 36, 2, m);
-                static constexpr uint32_t books[] = {0xE5484D, 0x5FB8FF, 0xFFD54A, 0x34C759, 0xA78BFA};
+                const Color books[] = {Red, Blue, Yellow, Green, Color::Hex(0xA78BFA)};
                 // Odd books are 5 pixels shorter, and adding the row number shifts the colours so
                 // that neighbouring rows differ.
-                for (int b = 0; b < 5; ++b)
-                    p.Box(38.0f + b * 16.0f, y, 50.0f + b * 16.0f, y + 26.0f - (b % 2) * 5.0f, 2,
-                          Color::Hex(books[(b + row) % 5]));
+                for (int b = 0; b < 5; ++b) {
+                    // Books are 12 wide and 16 apart, so 4 pixels show between them.
+                    const float x = 38.0f + b * 16.0f;
+                    p.Box(x, y, x + 12.0f, y + 26.0f - (b % 2) * 5.0f, 2, books[(b + row) % 5]);
+                }
             }
             break;
         case Kind::DeskLamp:
@@ -245,9 +258,9 @@
             p.Circle(116, 66, 9, Color::Hex(0xFFF3B0));
             break;
         case Kind::Computer:
-            p.Box(20, 54, 140, 134, 10, m);
-            // Inset by 8 pixels on each side, which leaves an even bezel in the main colour.
-            p.Box(28, 62, 132, 126, 6, Color::Hex(0x5FB8FF));
+            // The screen is inset by 8 pixels on each side, which leaves an even bezel in the main
+            // colour.
+            p.Framed(20, 54, 140, 134, 10, m, {8, 6, Blue});
             p.Box(36, 90, 90, 118, 3, Color::Hex(0xE8F7FF));
             p.Box(72, 36, 88, 56, 2, m);
             p.Box(40, 18, 120, 34, 6, Color::Hex(0xE5E7EB));
